The layer test checks the sources against the table of allowed includes, but nothing checks the table itself. An entry can list a folder that has no entry, list its own folder, or give the program access to headers of tests, and every case still passes as long as no include is refused. Please make each of these fail for the folder concerned, with the reason in the message. Permissions that no include in the folder uses should be named in the test report without failing, so that we can prune them. Refused includes should be reported as today.

The present check runs in one direction only. IncludesNotAllowed takes a folder, fetches its entry from kAllowedIncludes, reads the sources in the folder and collects each include whose folder is neither the folder itself nor in the entry. The entry is consulted only when an include asks about it, so a name that no include asks about is never looked at.

That leaves three kinds of mistake unnoticed. A name may stay in an entry after its folder has been renamed or removed. A folder may be listed in its own entry, which grants nothing, because included == folder already lets such an include through. Lastly, a folder of the program may be given a folder of tests, and from then on the table would approve exactly the kind of include it should refuse.

Take the ado entry, which holds platform, and suppose it also held a name such as removed, which is no key of the table. No include in ado names that folder, so allowed.count is never asked about it, refused stays empty and the case passes. With the new check the same entry yields "removed: not a folder of the table", and the case for ado fails with that text.

A fourth situation is different in kind: a permission that is valid but that no file uses any more. The comment on the table says that each folder lists all that it reaches, so an unused name is probably a leftover. It may also be deliberate, because the architecture may allow a layer to use another before any file does so. I therefore do not want it to fail a test, only to become visible.

For that I use RecordProperty, which GoogleTest writes into its XML or JSON report next to the test that sets it. Printing to the console would add noise to each passing run, and an assertion would turn a matter of judgement into a broken build. The property is set only when there is something to name, so a folder without unused permissions gets no empty property. If ado included nothing from platform, its case would still pass, as it does now, but its entry in the report would carry unused_permissions with the value platform.

To find unused permissions I need the includes that are allowed as well as those that are refused. The present loop discards the allowed ones with continue as soon as it recognises them. Writing a second loop with its own expression would be the quick way, but then two readers of the same lines could drift apart. I prefer to split the scan from the judgement: ProjectIncludes returns every match as a folder and a location, and each question about the includes is answered from that list.

IncludesNotAllowed then keeps its signature and its condition. It skips an include of its own folder or of an allowed one, and it returns the location text for the rest. That text is built from the same parts as before, namely the folder, the file name, the line number and the line itself, and the includes are visited in the same order, so a refused include is reported exactly as it is today. The lookup with at moves into this function together with its comment, since the scan no longer needs the table.

PermissionsNotUsed starts from the permissions and erases the folder of each include it meets, so what remains is the answer. Erasing a name that is not in the set does nothing, so includes of the own folder and refused includes need no special treatment. The set is taken by value because the function consumes it. Its ordering also makes the recorded line stable from run to run.

PermissionsOutOfPlace applies the three rules to one entry and gives at most one reason for each name. The own folder is tested first, because it is a key of the table and the second rule would say nothing about it. A name missing from the table comes next. Only a known name is then tested for being a folder of tests. A folder counts as one of tests when it begins with tests/, slash included, so a folder merely called something like testsupport would not be caught by accident.

I leave out a check for cycles between layers. It sounds natural for a table like this, but the architecture may permit two folders to include each other, and a test of the table should not decide that. The three rules I choose follow from what the table is for, and the existing entries probably satisfy them already; each entry still has to be read against them, because a single exception would fail its case.

Both new functions take the permissions as an argument instead of looking them up. The parameterised cases pass the real entry, while a plain test can pass an invented one. Without that, the rules could be seen to work only by damaging the real table, and a function that always returned an empty list would look just as healthy as a correct one.

The test for the rules gives bag the permissions bag, platform, removed and tests/support. It expects three messages in the order of the set: one for bag, one for removed and one for tests/support. The name platform must be absent from the result, which shows that a proper permission passes. Comparing the full texts also pins the reason given for each name.

For unused permissions I use the test's own folder, tests/layers, as the sample. The suite names its cases with CaseName, which lives in a header of tests/support, so that permission is in use. Passing platform and tests/support must therefore leave platform alone. This has a second benefit: if the scan stopped finding includes, for instance because the expression no longer matched, tests/support would remain too and the test would fail, whereas the check for refused includes would pass on an empty list.

The cost is that each folder's sources are read twice in the same case, once for each question. These are small text files and the scan is simple, so I accept that rather than pass the list of includes through every function. Apart from the helpers, only two comments have to change: the one that introduces the test, because it now also covers the table itself, and the one above the table, because whoever adds an entry should find the rules there before a failing case explains them.

@@ -1,5 +1,7 @@
 // The layers as the architecture draws them (docs/architecture.md): each folder of sources, and
 // the folders whose headers its files may include. A file may always include its own folder's.
+// The table is held to rules of its own as well, and permissions that no include uses are named in
+// the test report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 // Permission does not pass from one layer to the next: selection may include archive, and archive
 // may include ado, but selection may not include ado, so each folder lists all that it reaches.
 // The keys also drive the tests, one LayerIncludes case for each. A new folder of sources needs an
-// entry here, even an empty one.
+// entry here, even an empty one. Each name in an entry must be the key of another entry, and only
+// folders of tests may name folders of tests.
 const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
     {"platform", {}},
     {"ado", {"platform"}},
@@ -81,16 +84,20 @@
     return folders;
 }
 
-// Each include of a project header ("folder/name.h") in the folder's files that the table does not
-// allow, as "file:line: the include".
-std::vector<std::string> IncludesNotAllowed(const std::string& folder) {
+// An include of a project header ("folder/name.h"): the folder it names, and where it stands, as
+// "file:line: the include".
+struct ProjectInclude {
+    std::string folder;
+    std::string where;
+};
+
+// Every include of a project header in the folder's files, allowed or not.
+std::vector<ProjectInclude> ProjectIncludes(const std::string& folder) {
     // The first group takes everything up to the last slash: "tests/support/CaseName.h" gives
     // tests/support. Includes in angle brackets, or without a folder, do not match. Being static,
     // the expression is compiled once for all folders.
     static const std::regex include(R"(^\s*#\s*include\s*"(.+)/[^/"]+")");
-    // at throws for a folder that is not in the table; the names passed in come from its keys.
-    const std::set<std::string>& allowed = kAllowedIncludes.at(folder);
-    std::vector<std::string> refused;
+    std::vector<ProjectInclude> includes;
     // Subfolders are not entered, since each has its own entry and its own rules. A key whose
     // folder is gone makes the iterator throw, which fails that case.
     for (const auto& entry : fs::directory_iterator(fs::path(KP_SOURCE_DIR) / folder)) {
@@ -102,13 +109,57 @@
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string included = match[1];
-            if (included == folder || allowed.count(included) != 0) continue;
-            refused.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(number) +
-                              ": " + line);
+            includes.push_back({match[1].str(), folder + "/" + entry.path().filename().string() + ":" +
+                                                    std::to_string(number) + ": " + line});
         }
     }
+    return includes;
+}
+
+// Each include in the folder's files that the table does not allow, as "file:line: the include".
+std::vector<std::string> IncludesNotAllowed(const std::string& folder) {
+    // at throws for a folder that is not in the table; the names passed in come from its keys.
+    const std::set<std::string>& allowed = kAllowedIncludes.at(folder);
+    std::vector<std::string> refused;
+    for (const ProjectInclude& include : ProjectIncludes(folder)) {
+        if (include.folder == folder || allowed.count(include.folder) != 0) continue;
+        refused.push_back(include.where);
+    }
     return refused;
+}
+
+// The permissions, out of those given, that no include in the folder's files uses.
+std::set<std::string> PermissionsNotUsed(const std::string& folder, std::set<std::string> permissions) {
+    for (const ProjectInclude& include : ProjectIncludes(folder)) permissions.erase(include.folder);
+    return permissions;
+}
+
+bool IsTestFolder(const std::string& folder) {
+    return folder.rfind("tests/", 0) == 0;
+}
+
+// Each of the permissions that the folder's entry should not hold, as "permission: the reason".
+std::vector<std::string> PermissionsOutOfPlace(const std::string& folder,
+                                               const std::set<std::string>& permissions) {
+    std::vector<std::string> misplaced;
+    for (const std::string& permission : permissions) {
+        // The folder itself comes first: it is a key of the table, so the next rule would pass it.
+        if (permission == folder) {
+            misplaced.push_back(permission + ": a folder needs no permission for its own headers");
+        } else if (kAllowedIncludes.count(permission) == 0) {
+            misplaced.push_back(permission + ": not a folder of the table");
+        } else if (IsTestFolder(permission) && !IsTestFolder(folder)) {
+            misplaced.push_back(permission + ": only tests may include headers of tests");
+        }
+    }
+    return misplaced;
+}
+
+// The names on one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 TEST(LayerIncludesTest, EveryFolderOfSourcesHasItsPlace) {
@@ -119,6 +170,22 @@
     // Comparing with an empty list, not a count, makes a failure print the folders that lack an
     // entry.
     EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(LayerIncludesTest, PermissionsOutOfPlaceAreNamedWithTheReason) {
+    const std::vector<std::string> expected = {
+        "bag: a folder needs no permission for its own headers",
+        "removed: not a folder of the table",
+        "tests/support: only tests may include headers of tests",
+    };
+    EXPECT_EQ(PermissionsOutOfPlace("bag", {"bag", "platform", "removed", "tests/support"}), expected);
+}
+
+// The folder of this very file serves as the sample: it includes CaseName.h from tests/support, and
+// nothing from platform. Were the scan to find no includes at all, both names would remain.
+TEST(LayerIncludesTest, OnlyPermissionsWithoutAnIncludeAreUnused) {
+    EXPECT_EQ(PermissionsNotUsed("tests/layers", {"platform", "tests/support"}),
+              std::set<std::string>{"platform"});
 }
 
 // folder is the key of the table and the path; name is the form of it that can be part of a test
@@ -148,7 +215,16 @@
 class LayerIncludes : public ::testing::TestWithParam<LayerFolder> {};
 
 TEST_P(LayerIncludes, ReachOnlyTheLayersAllowed) {
-    EXPECT_EQ(IncludesNotAllowed(GetParam().folder), std::vector<std::string>{});
+    const std::string& folder = GetParam().folder;
+    EXPECT_EQ(IncludesNotAllowed(folder), std::vector<std::string>{});
+    // An unused permission may be meant for later, so it goes into the report and fails nothing.
+    const std::set<std::string> unused = PermissionsNotUsed(folder, kAllowedIncludes.at(folder));
+    if (!unused.empty()) RecordProperty("unused_permissions", Joined(unused));
+}
+
+TEST_P(LayerIncludes, PermissionsKeepTheRulesOfTheTable) {
+    const std::string& folder = GetParam().folder;
+    EXPECT_EQ(PermissionsOutOfPlace(folder, kAllowedIncludes.at(folder)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LayerIncludes, ::testing::ValuesIn(LayerFolders()), CaseName());
